An image that asks the remote picture loader for an address should hear the outcome, but some asks go wrong once the fetch has ended. An image that first asks when the picture is ready gets the pixels and no ImageOpened. An image that was showing another address when the fetch failed, and then returns, never gets ImageFailed. A late ImageFailed can also reach an image that has since moved to another address. Make an image that asks late hear the outcome once per fetch, and only while it still shows that address.

The contract of `Take` says that the image passed in is told the outcome. The present code keeps that promise for images that ask while the fetch is running and still show the address when `Settle` loops over them. It is less careful with images that ask after `Settle` has run, and with images that `Settle` deliberately skips. I see three separate faults there, and they come from the same confusion.

The confusion is in the `waiting` list, which serves two meanings at once. It holds the images that want to hear the outcome, and after `Settle` it also stands for the images that have heard it, as the comment "Those told stay listed" says. That comment is not quite true. `Settle` copies the list and skips an image whose `UriSource` no longer equals the address, but the skipped image stays in `e.waiting` like the others. From then on nothing distinguishes it from an image that was told.

The first fault is in the `Ready` branch of `Take`. It sets the phase to `Taken` and returns `std::move(e.image)` without looking at the `image` argument. Suppose image A starts the fetch of a 64 by 48 picture and `Settle` tells A. Image B, with the same address, then calls `Take` before A does. B's caller receives the pixels, yet B gets no `RaiseOpened` from this class. Under the new code the same call also posts a notification, and B gets `RaiseOpened(64, 48)` when the dispatcher runs it.

The second fault concerns a failed address. Suppose image A asks, is given another address while the fetch runs, and the fetch fails. `Settle` skips A, which is right at that moment. If A then returns to the failed address and asks again, `known` is true because A is still in `waiting`, so `Take` returns null without a word. A handler that shows a placeholder on ImageFailed would never run. With the new code A is not recorded as told, so the same ask leads to one `RaiseFailed`.

The third fault is the reverse: a report that should not arrive. When a new image asks for a failed address, the posted lambda calls `keep->RaiseFailed()` unconditionally. If the image receives a different address between `Take` and the dispatcher's turn, it hears that its picture failed although that failure belongs to the previous address. `Settle` already compares `UriSource` for exactly this reason, and the posted path has to make the same comparison.

I therefore separate the two meanings. `waiting` keeps only the images that asked during the fetch, and `Settle` empties it with `std::exchange`. A second list, `told`, records the images that have really been notified. One function, `Tell`, makes the decision for both paths: it compares the current address, adds the image to `told`, and raises the event only if the image was not there before. Recording comes before raising, so a handler that calls `Take` again for the same image does not cause another report.

A smaller remedy would be to erase the skipped images from `waiting` at the start of `Settle`. That handles the simple return to a failed address, but not a handler of one image that changes the address of a later image in the same loop. The later image would already count as told and would then be skipped. Marking each image at the moment its event is raised avoids that. It also gives the `Ready` branch a reliable way to tell whether the image that collects the pixels already knows the size.

For late asks I keep the posting that the failed branch uses today, because no handler should run inside `Take`. `TellLater` checks `told` first, so repeated asks from an image that already knows the outcome do not queue work. The address check and the marking happen when the posted call runs, not when it is queued. If they happened at queueing time, an image that moved away before the dispatcher's turn would be marked without having heard anything, which would bring back the second fault in a new place.

The `told` list is held by a `std::shared_ptr` because a posted call can outlast its entry. After the pixels are taken, a later `Take` drops the entry and fetches anew, while the queued lambda may still be pending. Sharing the list with the lambda keeps it valid and ties the record to one fetch. It also serves `Settle`, whose handlers may change the entries, so that `e` must not be used after the loop begins. The lambda keeps its strong reference to the image, as today.

Two interleavings deserve thought. Several asks from one image before the dispatcher runs may queue several calls, but the first one adds the image to `told` and the others do nothing. Likewise, a handler running inside `Settle` may call `Take` for an image whose turn in the loop has not come yet. That queues a call, the loop then tells the image, and the queued call finds it in `told`. In the `Ready` branch the width and height must be read before the pixels are moved out, so `TellLater` runs before the phase changes and before the return.

A null `image` stays permitted: `TellLater` returns at once for it, and the fetching branch adds nothing. Return values of `Take` do not change in the branches I touch. The visible difference is in events: an image that collects a ready picture without having been told now receives ImageOpened. The tree renderer sends its remote images through this loader, so it still has to be checked that it does not raise ImageOpened itself for pixels it receives from `Take`.

Tests should pin down the three cases. One lets a second image collect a ready picture and expects a single ImageOpened with the right size, and none for an image that `Settle` already told. Another moves an image away during a failing fetch, brings it back, asks twice, and expects one ImageFailed. The last asks for a failed address, changes the image's address before pumping the dispatcher, and expects no ImageFailed for the old address. The event should be absent immediately after `Take` and present only after pumping, which also fixes the rule that no handler runs inside the call.

@@ -2,7 +2,8 @@
  * Fetches pictures from http and https addresses and hands out their decoded pixels. The first
  * Take for an address starts a request and returns null; when the transfer ends, its callback
  * decodes the body and posts Settle to the UI thread. Settle records the outcome, tells the
- * waiting images and calls on_settled, after which another Take moves the pixels out. Callbacks
+ * waiting images and calls on_settled, after which another Take moves the pixels out. An image
+ * that asks only then, and has not been told, hears the outcome through a posted call. Callbacks
  * hold the shared state weakly, so they may outlive the RemoteImages object.
  */
 #include "platform/xaml/window/remote_images.h"
@@ -26,12 +27,30 @@
 // an address is not fetched again; a Taken entry is dropped and fetched anew on the next Take.
 enum class Phase { Fetching, Ready, Failed, Taken };
 
+// Weak, so that an entry does not keep an image alive that nothing else uses.
+using ImageList = std::vector<WeakRef<BitmapImage>>;
+
+bool Listed(const ImageList& list, const Ref<BitmapImage>& image) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const WeakRef<BitmapImage>& w) { return w.Resolve() == image; });
+}
+
+// Adds the image and drops those that are gone; false when it was on the list already.
+bool AddOnce(ImageList& list, const Ref<BitmapImage>& image) {
+  if (Listed(list, image)) return false;
+  std::erase_if(list, [](const WeakRef<BitmapImage>& w) { return !w.Resolve(); });
+  list.emplace_back(image.get());
+  return true;
+}
+
 struct Entry {
   Phase phase = Phase::Fetching;
   Ref<net::WebRequest> request;
   std::unique_ptr<imaging::DecodedImage> image;
-  // Weak, so that an entry does not keep an image alive that nothing else uses.
-  std::vector<WeakRef<BitmapImage>> waiting;
+  // Images that asked while the fetch was under way; Settle empties the list.
+  ImageList waiting;
+  // Images that have heard the outcome. Shared, because a posted call may outlast the entry.
+  std::shared_ptr<ImageList> told = std::make_shared<ImageList>();
 };
 
 }  // namespace
@@ -45,6 +64,27 @@
   std::size_t in_flight = 0;
   std::function<void()> on_settled;
 
+  // Raises the outcome on one image, unless it has been given another address since it asked or
+  // has heard the outcome already. Marked first, as a handler may call Take again.
+  static void Tell(const std::u16string& uri, ImageList& told, const Ref<BitmapImage>& image, bool ok,
+                   std::int32_t w, std::int32_t h) {
+    if (image->UriSource().View() != uri || !AddOnce(told, image)) return;
+    if (ok) image->RaiseOpened(w, h);
+    else image->RaiseFailed();
+  }
+
+  // For an image that asks when `e` is Ready or Failed. Posted rather than raised here, so no
+  // handler runs inside Take. The strong reference keeps the image alive until then.
+  void TellLater(const std::u16string& uri, const Entry& e, const Ref<BitmapImage>& image) {
+    if (!image || Listed(*e.told, image)) return;
+    const bool ok = e.phase == Phase::Ready;
+    const std::int32_t w = ok ? static_cast<std::int32_t>(e.image->width) : 0;
+    const std::int32_t h = ok ? static_cast<std::int32_t>(e.image->height) : 0;
+    dispatcher->RunAsync(ui::CoreDispatcherPriority::Normal, [uri, told = e.told, keep = image, ok, w, h] {
+      Tell(uri, *told, keep, ok, w, h);
+    });
+  }
+
   void Settle(const std::u16string& uri, std::unique_ptr<imaging::DecodedImage> image) {
     auto it = entries.find(uri);
     // Lets each fetch settle once, so in_flight is lowered once per entry.
@@ -52,8 +92,10 @@
     --in_flight;
     Entry& e = it->second;
     e.request = nullptr;
-    // Those told stay listed, so a failed address tells each image once.
-    const auto waiting = e.waiting;
+    // An image skipped below does not count as told, so it can still hear of the outcome when it
+    // asks again.
+    const ImageList waiting = std::exchange(e.waiting, {});
+    const std::shared_ptr<ImageList> told = e.told;
     std::int32_t w = 0, h = 0;
     if (image) {
       w = static_cast<std::int32_t>(image->width);
@@ -66,11 +108,7 @@
     const bool ok = e.phase == Phase::Ready;
     // Handlers may add or remove images: `e` is not used past here.
     for (const auto& weak : waiting) {
-      // Skips images that are gone or have been given another address since they asked.
-      if (auto img = weak.Resolve(); img && img->UriSource().View() == uri) {
-        if (ok) img->RaiseOpened(w, h);
-        else img->RaiseFailed();
-      }
+      if (auto img = weak.Resolve()) Tell(uri, *told, img, ok, w, h);
     }
     if (on_settled) on_settled();
   }
@@ -112,22 +150,18 @@
   if (it != s.entries.end()) {
     Entry& e = it->second;
     if (e.phase == Phase::Ready) {
+      // The image that collects the pixels may be one that Settle did not tell. Called while the
+      // entry still holds the picture, whose size it reads.
+      s.TellLater(it->first, e, image);
       e.phase = Phase::Taken;
       // The pixels are moved, so one caller gets them; the entry stays behind as Taken.
       return std::move(e.image);
     }
-    if (!image || e.phase == Phase::Taken) return nullptr;
-    const bool known = std::any_of(e.waiting.begin(), e.waiting.end(),
-                                   [&](const WeakRef<BitmapImage>& w) { return w.Resolve() == image; });
-    if (known) return nullptr;
-    std::erase_if(e.waiting, [](const WeakRef<BitmapImage>& w) { return !w.Resolve(); });
-    e.waiting.emplace_back(image.get());
     if (e.phase == Phase::Failed) {
       // Another image of an address that failed hears of it too (once).
-      Ref<BitmapImage> keep = image;
-      // Posted rather than raised here, so no handler runs inside Take. The strong reference keeps
-      // the image alive until then.
-      s.dispatcher->RunAsync(ui::CoreDispatcherPriority::Normal, [keep] { keep->RaiseFailed(); });
+      s.TellLater(it->first, e, image);
+    } else if (image) {
+      AddOnce(e.waiting, image);
     }
     return nullptr;
   }
